The write-fault tests choose the format only by a prefix, as in png:out. The program also chooses it by extension, so a script that writes out.png or out.JPG goes through the same faults without a test behind it. Run the file-size limit, broken pipe and memory cases for names with an extension too, and keep each prefix case that runs now. The pipe case should also check that the pipe is still a pipe after the failed write, with nothing left beside it. A lost older file or a stray temporary file matters equally for both kinds of name.

The tests here loop over `prefixes`, a table of eight strings from the empty one to `pgm:`. Each round puts the string in front of a fixed path, so the script writes names such as `png:out`, `webp75:fifo` or plain `out`. The prefix is therefore the only means by which any of these writes picks its encoder.

The program has a second means. The comment in `formats/image_file.h` says that a name without a prefix whose extension is a format's word, such as `out.png` or `OUT.JPG`, is written in that format at its default quality. That is probably how most scripts name their output. None of the three faults is tried with such a name, so the promise at the top of the file is only shown for half of the naming rule.

Adding strings to the present table cannot close this gap. An extension goes after the path, whereas the loops only concatenate in front of it. An entry such as `.png` would produce `.pngout`, which names a different file and no extension at all. The file on disk differs as well: with `png:out` the older file is `out`, but with `out.png` it is `out.png`. The checks therefore need both the name the script uses and the file it refers to.

I replace the table of strings with a table of small `Target` records, each holding a prefix and an extension that may be null. `file` gives the file on disk for a base path, and `name` gives the word the script writes. With a null extension, `name` puts the prefix in front and `file` returns the path unchanged, which is what the loops do today. With an extension set, both return the path with the extension appended.

The prefix stays in the record even when the extension does the choosing, because of the full-device line. `expectFailedLikeAFullDevice` takes the message of line 3, where the same picture goes to `/dev/full`, and requires line 2 to print the same text. A device path cannot carry an extension, so that line needs a prefix for the same format. Without one, `out.png` would be compared with a TGA write to the device, and the comparison would no longer be about one encoder.

Take the record with `png:` and a null extension. Today the script for the size-limit case is `read a noise.tga`, `write a png:out`, `write a png:/dev/full`, `test`, and the new helper builds exactly the same four lines. The older file is still `out`, and the folder must still hold `noise.tga`, `out` and `s.script`. The eight existing cases keep their inputs and their expectations.

Now take the record with `png:` and `.png`, for which nothing in the present table has a counterpart. Line 2 becomes `write a out.png`, while line 3 remains `write a png:/dev/full`. The older content sits in `out.png`, and after the run the folder must hold `noise.tga`, `out.png` and `s.script`. If a failed write truncated that file or left a temporary one beside it, one of the two folder checks would fail and print `out.png` as the name.

The extensions I include are the words already used as prefixes here, plus `tga` and `jpeg`, which the header names. I also add an upper-case `.JPG`, since the header gives `OUT.JPG` as an example. `webp75:` gets no extension, because a quality belongs to the prefix form. The empty prefix remains as the case where neither a prefix nor an extension chooses and the file is written as TGA.

The pipe case needs a little more than a new name. The path is used in three places, for `mkfifo`, for the reader thread and for the releasing `open`, so I hold it in one `fifo` variable that the lambda captures by reference. The variable is declared before the thread starts and outlives `reader.join()`, so the capture is safe. The release after the run stays as it is, because it keeps the reader from waiting forever if the program never opens the pipe.

That case also checks less than the others today: it looks at the printed messages and never at the folder. I add two checks, that the path is still a pipe and that the folder holds only the pipe, the noise picture and the script. Both should hold now, because the header says that only a regular file is replaced, so a pipe has to be written through. Had the pipe been replaced by a finished file, the write would have succeeded and the message check would already fail.

In the memory case, only the last write and the folder checks depend on the name. The error is still expected on line 26, since the script has as many lines before the write as it has now. I leave the wording of that error open, as the present checks do, because the encoders can run out of memory at different points. The two folder checks are the same as in the size-limit case, so I move them into one helper, `expectOlderFileKept`, that both cases call.

One limit of these checks is worth stating. They show that a write by extension fails cleanly, not that the extension picks the right encoder, because a TGA write to `out.png` would fail in much the same way. That the extension chooses the format is probably pinned by the ordinary tests of saving, which I still have to check. It is a separate question from what a fault leaves behind, so I do not mix it in here.

The cost is more runs of the program, seventeen rounds per case instead of eight. The pictures are small, from 200 to 400 pixels a side, so I accept that rather than trying extensions under only one of the faults. The failure labels change from the bare prefix to the full name, such as `png:out` or `out.png`, because a prefix alone would no longer tell two rounds apart. The comment at the top also has to say that both kinds of name are covered.

@@ -1,7 +1,8 @@
 // Every format's write under the faults a file system and a process meet: a file-size limit, a pipe whose
 // reader leaves, and memory running out part way (a full device is in the script cases under
-// tests/e2e/files/). Each write fails for its line only, the script goes on, the older file at the path is
-// untouched and no temporary file is left behind.
+// tests/e2e/files/), with the format chosen by a prefix of the name and by its extension. Each write fails
+// for its line only, the script goes on, the older file at the path is untouched and no temporary file is
+// left behind.
 
 #include "formats/image_file.h"
 #include "tests/support/exec.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The formats by the prefix that chooses them.
-const char* const prefixes[] = {"", "png:", "jpg:", "webp:", "webp75:", "pam:", "ppm:", "pgm:"};
+// One way for a name to choose its format: a prefix before the path, or an extension after it.
+struct Target {
+    const char* prefix;    // chooses the format for any path, a device's too
+    const char* extension; // chooses the same format without the prefix; null: the prefix is used
+
+    // The file written for `path`, and the name by which a script writes it.
+    std::string file(const std::string& path) const { return extension ? path + extension : path; }
+    std::string name(const std::string& path) const { return extension ? file(path) : prefix + path; }
+};
+
+const Target targets[] = {
+    {"", nullptr},     {"png:", nullptr}, {"jpg:", nullptr}, {"webp:", nullptr}, {"webp75:", nullptr},
+    {"pam:", nullptr}, {"ppm:", nullptr}, {"pgm:", nullptr}, {"tga:", ".tga"},   {"png:", ".png"},
+    {"jpg:", ".jpg"},  {"jpg:", ".jpeg"}, {"jpg:", ".JPG"},  {"webp:", ".webp"}, {"pam:", ".pam"},
+    {"ppm:", ".ppm"},  {"pgm:", ".pgm"},
+};
 
 // A noisy picture, which no format compresses much, as noise.tga in dir.
 void writeNoise(const TempDir& dir, std::uint32_t side) {
@@ -41,37 +56,49 @@
 
 // The script's line 2 writes; line 3 writes the same to a full device, whose message (pinned by the script
 // cases tests/e2e/files/write_errors.script and full_device.script) line 2 must print too, and nothing else.
-void expectFailedLikeAFullDevice(const RunResult& r, const std::string& prefix) {
+void expectFailedLikeAFullDevice(const RunResult& r, const std::string& name) {
     const std::string message = errorMessageOfLine(r.output, 3);
-    EXPECT_NE(message, "") << prefix << r.output;
+    EXPECT_NE(message, "") << name << "\n" << r.output;
     EXPECT_EQ(afterStartUp(r.output),
               "Error (line 2): " + message + "\nError (line 3): " + message + "\nTest command!\n")
-        << prefix;
+        << name;
+}
+
+// The script for it: the noise written to `path` as the target names it, then in the same format to a full
+// device.
+std::string faultScript(const Target& target, const std::string& path) {
+    return "read a noise.tga\nwrite a " + target.name(path) + "\nwrite a " + target.prefix +
+           "/dev/full\ntest\n";
+}
+
+// The older file is as it was, and the run left nothing beside it.
+void expectOlderFileKept(const TempDir& dir, const Target& target) {
+    EXPECT_EQ(readFile(dir / target.file("out")), "older content") << target.name("out");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"noise.tga", target.file("out"), "s.script"}))
+        << target.name("out");
 }
 
 TEST(WriteFaults, AFileSizeLimitKeepsTheOlderFile) {
-    for (const std::string prefix : prefixes) {
+    for (const Target& target : targets) {
         TempDir dir;
         writeNoise(dir, 200);
-        writeFile(dir / "out", "older content");
+        writeFile(dir / target.file("out"), "older content");
         RunOptions options;
         options.fileSizeLimit = 5000;
-        const RunResult r = runScript(
-            dir, "read a noise.tga\nwrite a " + prefix + "out\nwrite a " + prefix + "/dev/full\ntest\n",
-            options);
-        expectFailedLikeAFullDevice(r, prefix);
-        EXPECT_EQ(readFile(dir / "out"), "older content") << prefix;
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"noise.tga", "out", "s.script"})) << prefix;
+        const RunResult r = runScript(dir, faultScript(target, "out"), options);
+        expectFailedLikeAFullDevice(r, target.name("out"));
+        expectOlderFileKept(dir, target);
     }
 }
 
 TEST(WriteFaults, APipeWhoseReaderLeavesIsReported) {
-    for (const std::string prefix : prefixes) {
+    for (const Target& target : targets) {
         TempDir dir;
         writeNoise(dir, 400); // far more than a pipe holds, in every format
-        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        const fs::path fifo = dir / target.file("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::thread reader([&] {
-            const int fd = open((dir / "fifo").c_str(), O_RDONLY);
+            const int fd = open(fifo.c_str(), O_RDONLY);
             char bytes[100];
             for (std::size_t got = 0; fd >= 0 && got < sizeof bytes;) {
                 const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
@@ -83,14 +110,18 @@
         });
         RunOptions options;
         options.alarmSeconds = 60;
-        const RunResult r = runScript(
-            dir, "read a noise.tga\nwrite a " + prefix + "fifo\nwrite a " + prefix + "/dev/full\ntest\n",
-            options);
-        const int release = open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        const RunResult r = runScript(dir, faultScript(target, "fifo"), options);
+        const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (release >= 0)
             close(release);
         reader.join();
-        expectFailedLikeAFullDevice(r, prefix);
+        const std::string name = target.name("fifo");
+        expectFailedLikeAFullDevice(r, name);
+        // The pipe was written through, not replaced, and nothing was left beside it.
+        EXPECT_TRUE(fs::is_fifo(fifo)) << name;
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{target.file("fifo"), "noise.tga", "s.script"}))
+            << name;
     }
 }
 
@@ -99,24 +130,24 @@
 TEST(WriteFaults, RunningOutOfMemoryPartWayKeepsTheOlderFile) {
     if (!addressSpaceCanBeLimited)
         GTEST_SKIP() << "address space limits do not combine with the address sanitizer";
-    for (const std::string prefix : prefixes) {
+    for (const Target& target : targets) {
+        const std::string name = target.name("out");
         TempDir dir;
         writeNoise(dir, 300);
-        writeFile(dir / "out", "older content");
+        writeFile(dir / target.file("out"), "older content");
         std::string script = "read a noise.tga\n";
         char variable = 'b';
         for (int rows = 32768; rows >= 1; rows /= 2, ++variable)
             script += std::string("blank ") + variable + " 2048 " + std::to_string(rows) + "\n";
         for (int rows = 256; rows >= 2; rows /= 2, ++variable)
             script += std::string("blank ") + variable + " 2048 " + std::to_string(rows) + "\n";
-        script += "write a " + prefix + "out\ntest\n";
+        script += "write a " + name + "\ntest\n";
         RunOptions options;
         options.addressSpaceLimit = rlim_t{512} << 20;
         const RunResult r = runScript(dir, script, options);
-        EXPECT_NE(r.output.find("Error (line 26): "), std::string::npos) << prefix << r.output;
-        EXPECT_NE(r.output.find("Test command!\n"), std::string::npos) << prefix << r.output;
-        EXPECT_EQ(readFile(dir / "out"), "older content") << prefix;
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"noise.tga", "out", "s.script"})) << prefix;
+        EXPECT_NE(r.output.find("Error (line 26): "), std::string::npos) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find("Test command!\n"), std::string::npos) << name << "\n" << r.output;
+        expectOlderFileKept(dir, target);
     }
 }
 
